The canvas layout tests spell out the 2400 × 1080 screen and its scale, the square root of 1.25, separately in three tests, and the corner margin test writes the same expectation once per screen. State each shared figure once and check the corner margin by one rule on both screens, with failures naming the screen width. The checked values and tolerances must stay the same.

The size 2400 × 1080 and the factor std::sqrt(1.25f) belong together: the second is the scale that the first gives when matchWidthOrHeight is 0.5. The present code repeats that pair by hand in the cases table, in the corner test and in the stretched-anchor test. Only the first test explains where the square root comes from, so a reader of the other two tests has to find the link alone. Anyone who picks a different wide screen has to change the size and the factor together in every one of these places.

The corner test has a second repetition. It sets 1920 × 1080 and expects the literals 1700 and 960, then sets 2400 × 1080 and expects 2400 - 220 * s and 1080 - 120 * s. These are the same rule, because the first form is the second with s equal to 1. The test's name promises one margin on every screen, but the body hides that behind two differently written expectations.

I put the size and its scale into one small struct, with a constant for the reference screen and one for the wide screen. A helper on the fixture that sets the screen and returns the scale would also remove the repetition, but CanvasLayout is only an alias of UIFixture, so it would need a derived class. It would also not serve the cases table, which needs the values as data. The rows for match 0 and match 1 take only the size from the wide constant and keep 1.25f and 1.0f as literals, since the stored scale holds for match 0.5 alone. The 960 × 540 row stays as it is, because it is used once in the table and shares nothing with the other tests here.

The corner test then loops over the two constants. For the reference screen, s is 1, so the expected corner is 1920 - 220 = 1700 and 1080 - 120 = 960 with size 200 by 100, exactly the present literals. For the wide screen, s is about 1.118, so the corner is near 2154 and 945.8 and the size near 223.6 by 111.8, from the same float arithmetic as today. The worked figures 1700 and 960 stay in a comment, so the rule can still be checked by hand. Both screens keep the default tolerance of expectRect, and the element is still created once and read again after the screen changes.

One thing a loop could make worse is finding the failing case. expectRect is a shared function in the fixture header, so its failures point at that header and not at the calling test line. I therefore add a SCOPED_TRACE with the screen width inside the loop, which identifies the case because the two widths differ. No new test is needed, since the existing expectations already pin down the behaviour. The stretched-anchor test only takes its screen and s from the wide constant, and its expectations keep using s as before.

@@ -13,6 +13,14 @@
 
 using CanvasLayout = UIFixture;
 
+// A screen that several tests use, with its scale when the canvas matches width and height evenly.
+struct Screen {
+    Vec2 pixels;
+    float scale;  // screen pixels per canvas unit at match 0.5
+};
+const Screen kReference{{1920, 1080}, 1.0f};
+const Screen kWide{{2400, 1080}, std::sqrt(1.25f)};  // 2^(0.5 · log2 1.25)
+
 // The scale is 1 at 1920 × 1080. At 2400 × 1080 the width ratio is 1.25 and the height ratio 1:
 // match 0 takes the first, match 1 the second, and 0.5 their geometric mean, about 1.118.
 TEST_F(CanvasLayout, ScaleFollowsTheScreenBlendingWidthAndHeight) {
@@ -21,8 +29,10 @@
         float match, scale;
     };
     const Case cases[] = {
-        {{1920, 1080}, 0.5f, 1.0f},  {{2400, 1080}, 0.5f, std::sqrt(1.25f)},  // 2^(0.5 · log2 1.25)
-        {{2400, 1080}, 0.0f, 1.25f}, {{2400, 1080}, 1.0f, 1.0f},
+        {kReference.pixels, 0.5f, kReference.scale},
+        {kWide.pixels, 0.5f, kWide.scale},
+        {kWide.pixels, 0.0f, 1.25f},
+        {kWide.pixels, 1.0f, 1.0f},
         {{960, 540}, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
@@ -38,19 +48,20 @@
 TEST_F(CanvasLayout, CornerAnchoredElementKeepsItsMarginOnEveryScreen) {
     // Top-right corner, 20 units in, 200 × 100.
     RectTransform* e = element("Corner", {1, 1}, {-20, -20}, {200, 100}, nullptr, {1, 1});
-    ui.setScreenSize({1920, 1080});
-    // With y running up, the lower-left corner is 1920 - 20 - 200 = 1700 and 1080 - 20 - 100 =
-    // 960.
-    expectRect(e->screenRect(), {1700, 960}, {200, 100});
-
-    ui.setScreenSize({2400, 1080});
-    float s = std::sqrt(1.25f);
-    expectRect(e->screenRect(), {2400 - 220 * s, 1080 - 120 * s}, {200 * s, 100 * s});
+    for (const Screen& screen : {kReference, kWide}) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << screen.pixels.x);
+        ui.setScreenSize(screen.pixels);
+        float s = screen.scale;
+        // With y running up, the lower-left corner is 20 + 200 units from the right edge and
+        // 20 + 100 from the top: 1700 and 960 on the reference screen.
+        Vec2 corner(screen.pixels.x - 220 * s, screen.pixels.y - 120 * s);
+        expectRect(e->screenRect(), corner, {200 * s, 100 * s});
+    }
 }
 
 TEST_F(CanvasLayout, StretchedAnchorsFollowTheParentAndNestedElementsTheirParent) {
-    ui.setScreenSize({2400, 1080});
-    float s = std::sqrt(1.25f);
+    ui.setScreenSize(kWide.pixels);
+    float s = kWide.scale;
     Vec2 canvasUnits = canvas->canvasSize();
     // A bar along the bottom: full width less 40 units, 10% high.
     RectTransform* bar = element("Bar", {0, 0}, {0, 0}, {-40, 0});
